The start-up switch tests leave parts of the behaviour documented in start_switches.h unchecked. There is no direct test that a home row is found by its stored index. Malformed "show:" values have no cases, and neither do autoplay texts that only resemble a switch. The start tab needs cases for a Czech genre name, a genre id outside the table, a category without a genre, and a tab that differs from "shows" only by case. The lower 32-bit limit needs a value just past it. Please cover these, so that a wrong start-up target is caught. Program behaviour stays as it is.

The start-up switches turn short texts from the environment into a tab, a title to open or a title to play. A mistake here raises no error. The application simply opens the wrong thing, or opens something where it should open nothing. start_switches.h states precise rules for these texts, and I want the tests to hold the program to more of those rules. Only the tests need to change, because I see no sign that the behaviour itself is wrong.

The first gap is first_in_row. The header describes it as giving the id of the first item of the home row with that index, when present. The distinction between a row's index and its position in the vector is easy to lose. catalog_with({4, 6}) makes it visible: index 4 must give 400 and index 6 must give 600, while indices 0 and 1 must give no value. An implementation that used the argument as a vector position would return 400 for 0 and 600 for 1, so those two absent indices are the most useful checks. An empty Catalog completes the test, since a lookup there must also find nothing.

I prefer a small test of its own for that lookup to more rows in the detail table. The detail target goes through text matching first, so a failure there does not say whether the matching or the row lookup is wrong. A direct call separates the two. The lookup probably serves the trending titles in both the detail target and the push plan, which makes it worth pinning down by itself.

In parse_i32, the table already accepts "-2147483648" and rejects "2147483648", so the upper limit is checked on both sides and the lower one only from inside. With "-2147483649" expected to give no value, an implementation that wraps or clamps negative numbers fails. A lone "-" belongs beside the existing lone "+". I also add "007" and "-0", which the header's rule allows: decimal digits with an optional sign, and nothing against leading zeros. They must give 7 and 0.

I leave out texts with two signs, such as "+-7". The header's wording rules them out, but I would want to read the parser before relying on a particular outcome, and they add little to the purpose here. The cases I do add follow directly from the stated format and range.

For the detail target, the table lists "movie:x", but the rows around the plain "show" case hold no malformed "show:" value. This matters because the fallback for other texts is the first trending show. If "show:x" were treated as just another text, it would give TitleRef{600, "show"}, which looks like a reasonable answer. The new case expects std::nullopt for it, as well as for "show:" and for the overflowing "show:99999999999". Plain "shows" joins the table with 600, so the text with a colon and the text without one stand next to each other with different results.

Autoplay has a different fallback, so its near misses need their own rows. The header says that exactly "shows" plays the first trending show and that any other text plays the first hero slide. "show" and "movies" must therefore give the slide, although either could be mistaken for a request for a trending title. Malformed "show:" and "episode:x" must give nothing, in line with the rule that malformed values decide nothing. I also add "shows" without a slide: it must still give show 600, because the trending show does not depend on a hero being present.

For the start tab, a Czech run with category "genres" and genre "28" must carry id 28 and the name "Akční". Checking the name under the Czech setting shows that the language argument reaches the genre lookup. Genre "1" parses correctly but lies outside the table, so the id must stay 1 and the name must be empty. That differs from a malformed number, for which the header promises genre 0. A category with no genre variable must be kept, with id 0 and an empty name.

The last start-tab case is "Shows" with a capital letter. The header says that only a tab spelled exactly "shows" picks the shows properties, so this one must pick the movies properties while the tab text passes through unchanged. It guards against someone adding a case-insensitive comparison without noticing that it alters the result.

These start-tab checks fit in the existing test, because its env helper already builds the switches from a map, and a second copy of that helper would only be repetition. Each new optional is checked with ASSERT_TRUE before it is dereferenced, so a missing value stops the test cleanly. The existing expectations stay untouched, and no new include is needed. What remains is to build and run the suite, since these expectations rest on the header's contract and on the neighbouring cases.

@@ -172,9 +172,21 @@
     std::optional<int32_t> want;
   } cases[] = {{"603", 603},   {"+7", 7},          {"-12", -12},       {"2147483647", 2147483647},
                {"-2147483648", INT32_MIN},          {"2147483648", {}}, {"99999999999", {}},
+               {"-2147483649", {}}, {"-", {}},      {"007", 7},         {"-0", 0},
                {"", {}},       {"+", {}},           {"x", {}},          {" 1", {}},
                {"1 ", {}},     {"0x10", {}},        {"1.0", {}},        {"٣", {}}};
   for (const Case& c : cases) EXPECT_EQ(catalog::parse_i32(c.text), c.want) << c.text;
+}
+
+TEST(StartSwitches, FirstItemOfARowByItsIndex) {
+  const auto cat = catalog_with({4, 6});
+  EXPECT_EQ(catalog::first_in_row(cat, 4), 400);
+  EXPECT_EQ(catalog::first_in_row(cat, 6), 600);
+  // The two rows sit at positions 0 and 1, but no row has those indices: the position must not be
+  // taken for the index.
+  EXPECT_EQ(catalog::first_in_row(cat, 0), std::nullopt);
+  EXPECT_EQ(catalog::first_in_row(cat, 1), std::nullopt);
+  EXPECT_EQ(catalog::first_in_row(catalog::Catalog{}, 4), std::nullopt);
 }
 
 TEST(StartSwitches, OpenDetailTargets) {
@@ -193,6 +205,11 @@
       {"movies", TitleRef{400, "movie"}},
       {"movie", TitleRef{400, "movie"}},
       {"show", TitleRef{600, "show"}},
+      {"shows", TitleRef{600, "show"}},
+      // With the colon a bad number gives nothing, although the fallback would be a show as well.
+      {"show:", std::nullopt},
+      {"show:x", std::nullopt},
+      {"show:99999999999", std::nullopt},
       {"episode:5", TitleRef{600, "show"}},  // another prefix: the first trending show
       {"", TitleRef{600, "show"}},
   };
@@ -225,6 +242,12 @@
       {"shows", std::nullopt, slide, std::nullopt},  // the hero is not used instead
       {"", 600, slide, slide},
       {"play", 600, slide, slide},
+      // Only the exact text "shows" asks for the trending show, and it needs no slide.
+      {"show", 600, slide, slide},
+      {"movies", 600, slide, slide},
+      {"shows", 600, std::nullopt, TitleRef{600, "show"}},
+      {"show:", 600, slide, std::nullopt},
+      {"episode:x", 600, slide, std::nullopt},
       {"person:4", 600, slide, slide},
       {"", 600, std::nullopt, std::nullopt},
   };
@@ -268,6 +291,30 @@
   EXPECT_FALSE(no_cat->category);
   // Without a start tab the other start values have no effect.
   EXPECT_FALSE(catalog::start_tab(env({{"QUELLMONT_START_CAT", "news"}}), false));
+  // The genre name comes in the language of the run.
+  auto czech = catalog::start_tab(
+      env({{"QUELLMONT_START_TAB", "movies"}, {"QUELLMONT_START_CAT", "genres"}, {"QUELLMONT_START_GENRE", "28"}}),
+      true);
+  ASSERT_TRUE(czech && czech->category);
+  EXPECT_FALSE(czech->category->shows);
+  EXPECT_EQ(czech->category->genre_id, 28);
+  EXPECT_EQ(czech->category->genre_name, "Akční");
+  // A number outside the genre table is kept as the id; only its name is empty.
+  auto unknown = catalog::start_tab(
+      env({{"QUELLMONT_START_TAB", "shows"}, {"QUELLMONT_START_CAT", "genres"}, {"QUELLMONT_START_GENRE", "1"}}),
+      false);
+  ASSERT_TRUE(unknown && unknown->category);
+  EXPECT_EQ(unknown->category->genre_id, 1);
+  EXPECT_EQ(unknown->category->genre_name, "");
+  // A category without a genre is applied with genre 0. The tab is compared exactly, so "Shows"
+  // passes through unchanged but sets the movies properties.
+  auto no_genre = catalog::start_tab(env({{"QUELLMONT_START_TAB", "Shows"}, {"QUELLMONT_START_CAT", "news"}}), false);
+  ASSERT_TRUE(no_genre && no_genre->category);
+  EXPECT_EQ(no_genre->tab, "Shows");
+  EXPECT_FALSE(no_genre->category->shows);
+  EXPECT_EQ(no_genre->category->category, "news");
+  EXPECT_EQ(no_genre->category->genre_id, 0);
+  EXPECT_EQ(no_genre->category->genre_name, "");
   // Not valid UTF-8: not set. The empty text: set.
   auto odd = env({{"QUELLMONT_START_TAB", "\xff"}, {"QUELLMONT_DEBUG_HUD", ""}});
   EXPECT_FALSE(odd.start_tab);
